UButton writes out how its appearance reaches the Slate button twice: SynchronizeProperties pushes the style, the content colour and the background colour, and SetStyle, SetColorAndOpacity and SetBackgroundColor repeat the same calls. If one copy changes and the other does not, a button looks different depending on whether a property was set live or synchronized. The content slot lookup and the two hover handlers are duplicated in the same way. Each of these steps should be stated in one place. Behaviour must stay as it is, including the order of events and what happens without a Slate button.

The three appearance properties of UButton reach the Slate button by two routes. SynchronizeProperties pushes WidgetStyle, ColorAndOpacity and BackgroundColor together, and each of the three setters stores its argument and then pushes the one property it owns. The Slate call is the same on both routes, so SetButtonStyle, SetColorAndOpacity and SetBorderBackgroundColor are each written twice on MyButton.

The background colour shows why this matters. The property is an FLinearColor, and it has to be wrapped in an FSlateColor and given to the border background, a call whose name does not match the property. That mapping is knowledge about the button, and today it stands both in SynchronizeProperties and in SetBackgroundColor. If someone adjusts only one of them, a colour set on a live button differs from the same colour after the next synchronization, and such a fault is hard to trace.

The style has a similar problem with its comment. The remark that the style is passed by address, and that WidgetStyle therefore has to remain valid, stands only in SynchronizeProperties. SetStyle passes the same address with no such remark. With a single function for the style push, the remark sits beside the only call it concerns.

Two smaller repetitions follow the same pattern. RebuildWidget and SynchronizeProperties both cast GetContentSlot() to UButtonSlot. SlateHandleHovered and SlateHandleUnhovered both broadcast an event and then report the hovered state bit, and they differ only in the event and the boolean. The comment about that order sits in the first handler and has to speak for the second one as well.

The simplest idea would be to let SynchronizeProperties call the setters, for example SetStyle(WidgetStyle). I decide against it, because each setter would then assign a property to itself just to reach the push behind it, and a whole FButtonStyle would be copied onto itself on each synchronization. It would also tie the setters to synchronization, so that anything later added to a setter for a real change of value would run there too. The opposite idea, having each setter call SynchronizeProperties, pushes far more than the one property that changed and runs the base class step as well.

Private member functions would be the usual home for the shared steps, but they would need declarations in the class header, and this work can stay inside the implementation file. Free functions in an unnamed namespace are enough. WidgetStyle, ColorAndOpacity and BackgroundColor are public, GetSlateButton() gives access to the Slate button, and GetContentSlot() and BroadcastBinaryPostStateChange are public too. The SlateHandle methods are protected, so the bindings in RebuildWidget stay where they are, inside a member function.

So there is one push function per property, each taking a const UButton&. Each of them takes the pointer from GetSlateButton(), tests it, and makes the one Slate call. The test belongs inside the function because the setters need it: they may be called before a Slate button exists, and in that case they only store the value. A setter then reads as an assignment followed by a push, and SynchronizeProperties reads as three pushes in the present order: style, content colour, background colour.

Moving the test has one consequence in SynchronizeProperties. Its early return on an empty MyButton protects the pushes and also the synchronization of the content slot. The pushes now protect themselves, but the slot must still be left alone without a Slate button, so its condition becomes MyButton && ContentSlot. The slot is now looked up even when there is no button, which is harmless because GetContentSlot() is a const getter. Dropping the MyButton half of that condition would be a quiet change of behaviour, so I keep it and explain it in a comment.

Take SetBackgroundColor(FLinearColor(1.f, 0.f, 0.f)) on a button that holds a Slate button. At present BackgroundColor becomes red with alpha 1, and SetBorderBackgroundColor receives an FSlateColor made from it. Afterwards the assignment is the same and PushBackgroundColor passes the same FSlateColor. Without a Slate button, both forms store red and make no Slate call, and a later SynchronizeProperties with a button present passes that red on.

For hovering, take a listener on OnHovered and another on the binary state change. When the pointer enters, the first listener runs, and then the second receives the hovered bit with true. When the pointer leaves, OnUnhovered fires first, and then the bit is reported with false. BroadcastHoverChange keeps that sequence by broadcasting the event it was given before it reports the state, and each handler supplies its own event and value. The order comment moves there and now covers both directions directly.

The push functions hold a copy of the shared pointer for the length of one call. That adds a little reference counting and keeps the Slate button alive during the call, which makes no difference to the result. SynchronizeProperties now tests the pointer once per push and once for the slot instead of once overall. I accept that, since the alternative is a second, unguarded form of each push and therefore more code to keep in step.

Callers need no adjustment. The plugin code calls SetStyle with a complete style and SetBackgroundColor with a computed colour, and both signatures stay as they are. Because the new functions are local to this file and take a UButton, they should not clash with helpers elsewhere, even if several source files are compiled together.

A test should pin down that both routes agree: set a background colour on a live button, read GetBorderBackgroundColor() from the Slate button, synchronize, and expect the same value. A second case should call the three setters before any Slate button exists and check that the values arrive once the widget is built and synchronized. A third should record the order of the hover event and the state change for both entering and leaving. All three describe present behaviour, so they should hold before this work as well as after it.

@@ -9,6 +9,51 @@
 #include "Binding/States/WidgetStateBitfield.h"
 #include "Components/ButtonSlot.h"
 #include "Widgets/Input/SButton.h"
+
+namespace
+{
+// Each Push function carries one appearance property to the Slate button, for the setter and for
+// SynchronizeProperties alike. Without a Slate button it does nothing; the value stays on the
+// UButton until the next synchronization.
+void PushStyle(const UButton& Button)
+{
+	if (const TSharedPtr<SButton> SlateButton = Button.GetSlateButton())
+	{
+		// The style is passed by address, so WidgetStyle has to remain valid as long as the Slate
+		// button refers to it.
+		SlateButton->SetButtonStyle(&Button.WidgetStyle);
+	}
+}
+
+void PushColorAndOpacity(const UButton& Button)
+{
+	if (const TSharedPtr<SButton> SlateButton = Button.GetSlateButton())
+	{
+		SlateButton->SetColorAndOpacity(Button.ColorAndOpacity);
+	}
+}
+
+void PushBackgroundColor(const UButton& Button)
+{
+	if (const TSharedPtr<SButton> SlateButton = Button.GetSlateButton())
+	{
+		SlateButton->SetBorderBackgroundColor(FSlateColor(Button.BackgroundColor));
+	}
+}
+
+UButtonSlot* GetButtonSlot(const UButton& Button)
+{
+	return Cast<UButtonSlot>(Button.GetContentSlot());
+}
+
+// The hovered state bit is reported after the event, so listeners of OnHovered and OnUnhovered run
+// before those of the state change.
+void BroadcastHoverChange(UButton& Button, FOnButtonHoverEvent& Event, bool bHovered)
+{
+	Event.Broadcast();
+	Button.BroadcastBinaryPostStateChange(UWidgetHoveredStateRegistration::Bit, bHovered);
+}
+}
 
 UClass* UButton::GetSlotClass() const
 {
@@ -25,7 +70,7 @@
 		.OnReleased(FSimpleDelegate::CreateUObject(this, &UButton::SlateHandleReleased))
 		.OnHovered(FSimpleDelegate::CreateUObject(this, &UButton::SlateHandleHovered))
 		.OnUnhovered(FSimpleDelegate::CreateUObject(this, &UButton::SlateHandleUnhovered));
-	if (UButtonSlot* ContentSlot = Cast<UButtonSlot>(GetContentSlot()))
+	if (UButtonSlot* ContentSlot = GetButtonSlot(*this))
 	{
 		ContentSlot->BuildSlot(MyButton.ToSharedRef());
 	}
@@ -35,16 +80,12 @@
 void UButton::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
-	if (!MyButton)
-	{
-		return;
-	}
-	// The style is passed by address, so WidgetStyle has to remain valid as long as the Slate
-	// button refers to it.
-	MyButton->SetButtonStyle(&WidgetStyle);
-	MyButton->SetColorAndOpacity(ColorAndOpacity);
-	MyButton->SetBorderBackgroundColor(FSlateColor(BackgroundColor));
-	if (UButtonSlot* ContentSlot = Cast<UButtonSlot>(GetContentSlot()))
+	PushStyle(*this);
+	PushColorAndOpacity(*this);
+	PushBackgroundColor(*this);
+	// Like the properties above, the slot is synchronized only while there is a Slate button.
+	UButtonSlot* ContentSlot = GetButtonSlot(*this);
+	if (MyButton && ContentSlot)
 	{
 		ContentSlot->SynchronizeProperties();
 	}
@@ -77,28 +118,19 @@
 void UButton::SetStyle(const FButtonStyle& InStyle)
 {
 	WidgetStyle = InStyle;
-	if (MyButton)
-	{
-		MyButton->SetButtonStyle(&WidgetStyle);
-	}
+	PushStyle(*this);
 }
 
 void UButton::SetColorAndOpacity(FLinearColor InColorAndOpacity)
 {
 	ColorAndOpacity = InColorAndOpacity;
-	if (MyButton)
-	{
-		MyButton->SetColorAndOpacity(ColorAndOpacity);
-	}
+	PushColorAndOpacity(*this);
 }
 
 void UButton::SetBackgroundColor(FLinearColor InBackgroundColor)
 {
 	BackgroundColor = InBackgroundColor;
-	if (MyButton)
-	{
-		MyButton->SetBorderBackgroundColor(FSlateColor(BackgroundColor));
-	}
+	PushBackgroundColor(*this);
 }
 
 bool UButton::IsPressed() const
@@ -126,14 +158,10 @@
 
 void UButton::SlateHandleHovered()
 {
-	OnHovered.Broadcast();
-	// The hovered state bit is reported after the event, so OnHovered listeners run before those
-	// of the state change; unhovering keeps the same order.
-	BroadcastBinaryPostStateChange(UWidgetHoveredStateRegistration::Bit, true);
+	BroadcastHoverChange(*this, OnHovered, true);
 }
 
 void UButton::SlateHandleUnhovered()
 {
-	OnUnhovered.Broadcast();
-	BroadcastBinaryPostStateChange(UWidgetHoveredStateRegistration::Bit, false);
+	BroadcastHoverChange(*this, OnUnhovered, false);
 }
